The frame-exactness test for headless runs only covers a walk that plays level 1 straight through. The pause dialog is never opened, so nothing here would notice if pausing and resuming made two identical runs drift apart in frames, pictures, score or saved record. Please cover that walk too, holding two paused runs to the same checks as the straight ones, and make sure the pause really took place. When two runs disagree about the level, its stage, its titles or the number of attempts, the failure should say so directly.

The test walks from an empty data folder to the success dialog of level 1, does it twice, and compares the two walks. The level is played by `driver.playLevel(false)`, and that literal `false` is the `openPause` argument. The pause dialog is therefore never opened in either walk, and the promise in the header comment, that two headless runs of the same walk agree frame for frame, is only tested for a player who never stops.

That is a real gap, because a pause is a place where exactness can plausibly be lost. The level has to stand still while the dialog is up and carry on afterwards, and anything in that path that depended on real time instead of the virtual clock would shift all that follows. The recorded solution is played after the pause, so a shift there would probably show in the later frame numbers, in the pictures or in the saved record. All of these are already compared, so what is missing is a walk that passes through the dialog.

The driver already does the hard part. `playLevel` takes `openPause`, opens and resumes the dialog once when it is true, and `LevelPlay` carries a `pauseTitle` that is filled in when the dialog was opened. I only need to let the walk choose, so `walkIntoTheFirstLevel` gets a second parameter. I prefer a two-value enum, `Pausing::Never` and `Pausing::Once`, to a plain `bool`: a bare `true` after a folder name tells the reader nothing at the call, while the enum value reads as part of the walk's description. I also give it no default, so each test states which walk it takes.

The comparison should exist once. Copying the whole body into a second test would leave two lists of checks that can drift apart, so I turn the existing body into `expectTheSameGame(first, second)` and let both tests call it. Its checks stay as they are: the four required screen names, the equal number of sightings, the name, frame and picture of each one, the frame total, shots, score, at least one star, and the settings text. The existing test keeps its name and its folder names, so whoever filters by name still finds it.

One consequence of the move concerns the `ASSERT_` macros. They return from the function they stand in, so inside a helper they end the helper and not the test. This is harmless here: what follows in each test only reads `pauseTitle`, a plain string that exists whatever the helper found. The helper has to return `void` for those macros to compile, and it does.

I considered changing the existing walk to pause instead of adding a second test. That would save two walks of running time, but it would drop the uninterrupted case, and a failure would no longer tell whether the pause or the rest of the walk is to blame. I also considered comparing a paused walk with an unpaused one. Their frame totals have no reason to match, since opening and closing a dialog takes frames, and I would have to assume how the pause affects the board. Comparing paused with paused needs no such assumption and is exactly the property this test is about.

A paused test is worth little if the pause can silently fail to happen, because two straight walks would then agree and the test would pass. So the new test also requires that `first.play.pauseTitle` is not empty, and since the helper compares the title between the walks, the second one is covered as well. The existing test gets the mirror check, that the title is empty, which keeps the two tests on separate paths. I do not require a particular title text or a particular picture name for the dialog, because those belong to the game's content and to the driver.

While the results are being compared, the remaining fields of `LevelPlay` deserve a look. At present only `shots`, `score` and `stars` are checked, and `stars` only for the first walk. Suppose one walk wins at its first attempt and the other at its second, with the same shots and score in the winning attempt. Under the present lines `attempts` is 1 and 2 but nobody compares them, so the failure probably surfaces only as a different frame total. With the new lines `EXPECT_EQ` on `attempts` reports 1 against 2, which points at the cause. I add `level`, `stageKey`, `title` and `pauseTitle` on the same grounds.

For the walk itself, `Pausing::Never` makes `pausing == Pausing::Once` false, so `playLevel` receives the same `false` as today and `pauseTitle` stays the empty string. `Pausing::Once` passes `true`, and `pauseTitle` then holds the dialog's title. The first case is today's walk unchanged; the second cannot be expressed with the present function at all.

The new test needs two data folders of its own, because each walk starts from an empty one, and `engine::freshTestFolder` with new names gives that. The cost is two more walks through both loading screens, which run on the virtual clock without drawing each frame; whether the suite's time limit leaves room for them still has to be checked. The header comment and the comment above the walk should also mention the pause, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Two headless runs of the same walk are the same game frame for frame, through the loading
-// screens too: pictures load at fixed frames, never when a thread happens to be done.
+// screens too: pictures load at fixed frames, never when a thread happens to be done. The same
+// holds for a walk that pauses the level and resumes it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,9 +33,13 @@
     std::string settings;
 };
 
+// Whether the walk opens the level's pause dialog and resumes from it.
+enum class Pausing { Never, Once };
+
 // From an empty data folder: the story, the loading screen, the main menu, the stage map, the
-// loading screen of level 1, the level won with its recorded solution.
-Walk walkIntoTheFirstLevel(const fs::path& folder) {
+// loading screen of level 1, the pause dialog when asked for, the level won with its recorded
+// solution.
+Walk walkIntoTheFirstLevel(const fs::path& folder, Pausing pausing) {
     Walk run;
     player::HeadlessGame::Options options;
     options.dataFolder = folder / "data";
@@ -51,7 +56,7 @@
     driver.reachMainMenu();
     driver.sight("main-menu");
     driver.tapPlay();
-    run.play = driver.playLevel(false);
+    run.play = driver.playLevel(pausing == Pausing::Once);
     driver.sight("success");
     run.frames = game->host().framesRun();
     game.reset();
@@ -59,10 +64,9 @@
     return run;
 }
 
-TEST(HeadlessFrameExact, TwoRunsThroughBothLoadingScreensIntoALevelAgreeFrameForFrame) {
-    const Walk first = walkIntoTheFirstLevel(engine::freshTestFolder("frame_exact_first"));
-    const Walk second = walkIntoTheFirstLevel(engine::freshTestFolder("frame_exact_second"));
-
+// The same screens at the same frames with the same pictures, the same play of the level and
+// the same saved record.
+void expectTheSameGame(const Walk& first, const Walk& second) {
     std::vector<std::string> names;
     for (const Sighting& sighting : first.sightings) names.push_back(sighting.name);
     for (const char* name : {"loading", "main-menu", "gameplay-land", "success"}) {
@@ -78,6 +82,11 @@
         EXPECT_TRUE(a.picture == b.picture) << a.name << " differs";
     }
     EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.play.level, second.play.level);
+    EXPECT_EQ(first.play.stageKey, second.play.stageKey);
+    EXPECT_EQ(first.play.title, second.play.title);
+    EXPECT_EQ(first.play.pauseTitle, second.play.pauseTitle);
+    EXPECT_EQ(first.play.attempts, second.play.attempts);
     EXPECT_EQ(first.play.shots, second.play.shots);
     EXPECT_EQ(first.play.score, second.play.score);
     EXPECT_GE(first.play.stars, 1);
@@ -85,5 +94,26 @@
     EXPECT_TRUE(first.settings == second.settings) << "the saved records differ";
 }
 
+TEST(HeadlessFrameExact, TwoRunsThroughBothLoadingScreensIntoALevelAgreeFrameForFrame) {
+    const Walk first =
+        walkIntoTheFirstLevel(engine::freshTestFolder("frame_exact_first"), Pausing::Never);
+    const Walk second =
+        walkIntoTheFirstLevel(engine::freshTestFolder("frame_exact_second"), Pausing::Never);
+
+    expectTheSameGame(first, second);
+    EXPECT_TRUE(first.play.pauseTitle.empty()) << first.play.pauseTitle;
+}
+
+TEST(HeadlessFrameExact, TwoRunsThatPauseTheLevelAndResumeAgreeFrameForFrame) {
+    const Walk first =
+        walkIntoTheFirstLevel(engine::freshTestFolder("frame_exact_paused_first"), Pausing::Once);
+    const Walk second =
+        walkIntoTheFirstLevel(engine::freshTestFolder("frame_exact_paused_second"), Pausing::Once);
+
+    expectTheSameGame(first, second);
+    // Without this, two walks that never paused would pass as well.
+    EXPECT_FALSE(first.play.pauseTitle.empty()) << "the pause dialog was not opened";
+}
+
 }  // namespace
 }  // namespace player_test
